A pinch or rotation that is still running on an item goes on driving that item when the touchpad events start coming from a view on a different scene. The item then gets positions from a scene it isn't in, and whatever is under the pointer gets nothing. Such a gesture should be cancelled for its old item, at its own last total and position, and start afresh in the new scene. An item taken out of its scene should be cancelled too. A begin or end event from elsewhere should still end the gesture, but at its last own position. Handlers that delete the item on Began, or let further touchpad events in while handling the end, must be safe.

The two records, `s_magnification` and `s_rotation`, are shared by all views. Each holds an item and a running total, but nothing about where the gesture takes place. As long as `gesture.item` is set, `advance` adds the next delta to the total and sends Changed to that item, whichever view the delta came from. The position it sends is the one computed from the view that received the event.

That is fine while the events come from views on one scene, since a scene position means the same thing in each of them. It goes wrong when the views have different scenes. The router is called from two kinds of view in this program, so more than one scene is probably a normal situation. The item is then told about a point in a coordinate system it has no part in. The item actually under the pointer is never looked up, because the lookup only runs when the record is empty.

A begin event clears the records, which limits the damage on a touchpad that sends one. However, the comment on `advance` says that a touchpad without begin events is meant to be served too, and there only an end event separates a pinch in one scene from a later pinch in another. Even with a begin event, `endGesture` sends Ended to the old item with the new view's position, so the last signal of a gesture can be wrong.

An example shows the difference. Suppose an item in scene A has received a magnification delta of 0.1 at (10, 20), and a delta of 0.05 then arrives from a view on scene B at (300, 40). Today the item in A gets Changed with a total of about 0.15 at (300, 40), and an item in B gets nothing. Afterwards the item in A gets Cancelled with 0.1 at (10, 20). If an item in B under the pointer handles magnification, it gets Began with 0 and then Changed with 0.05, both at (300, 40).

I compare scenes rather than remembering the view. Two views can show the same scene, and a gesture that passes between them still has meaningful positions, so breaking it off there would take away something that works today. The item already knows its scene, so `runsIn` only has to compare `gesture.item->scene()` with the scene of the receiving view. The same test covers an item that was removed from its scene during the gesture: it has no scene, so it runs in none, and the next delta cancels it.

For a gesture that is broken off by a delta, the right state is `GestureState::Cancelled`. The enum documents it for exactly the case where a gesture is broken off instead of finishing. A begin or end event keeps sending Ended, as it does now, even when it comes from another scene. I don't want handlers that commit their result on Ended to start seeing something else for events that already end the gesture today.

To send a correct last position, the record has to keep one, so `RunningGesture` gets a `scenePos` next to `total`. `advance` stores the position of each delta there, and `send` reads it from the record instead of taking it as a parameter. `endGesture` overwrites it only if the item is in the scene the event came from. In the example above, an end event from scene B in place of the second delta gives the item in A Ended with 0.1 at (10, 20), whereas today it gets the position from B.

The check has to cover both records on any delta, not just the one that the delta belongs to. The router is documented to run one touchpad gesture at a time, so a zoom delta from scene B also means that a rotation in scene A is over. If only the magnification were checked, the rotation would stay open until a rotation delta or a begin or end event happened to arrive. `breakOffOutside` therefore goes through both records, and `advance` calls it before it looks at its own.

Closing a record now happens in two situations, which makes the order inside `endGesture` matter more. At present it sends Ended first and clears the item and total afterwards. If a handler opens a dialog with its own event loop, a further begin or end event can come in while the record still names the item, and that item gets Ended a second time. `closeGesture` copies the record, clears the original and sends from the copy. The final total is still delivered, and a nested event finds nothing left to end.

The start of a gesture has a related problem. After sending Began, `advance` goes straight on to send Changed. If the handler of Began deletes the item, the `QPointer` is null by then, and `send` emits through a null pointer. An end event let in by that handler clears the record with the same result. I check `gesture.item` again after Began and return if it is gone. That drops the rest of this one delta, and the next delta looks for an item again, as the comment on `RunningGesture` already promises for a deleted item.

Ended handlers can also have side effects on the view itself, and `deliver` closes two records in a row. Today it doesn't touch the view between those two calls, because the position is computed beforehand. I keep that property by reading the scene pointer once at the top and passing it to both calls of `endGesture`, where it is only compared and not dereferenced.

Tests should use two views with separate scenes and check the full sequence of state, total and position for both items, once for magnification and once for rotation. They should also cover a zoom delta that cancels a rotation in the other scene, an end event from the other scene, an item removed from its scene, and an item deleted by its Began handler. A case with two views on one scene should confirm that the gesture continues with its total intact. For a gesture that stays in one scene, deltas of 0.1 and 0.05 must still arrive as 0, 0.1 and 0.15.

@@ -2,7 +2,8 @@
  * Turns a stream of small touchpad deltas into began, changed and ended signals on one item.
  * Magnification and rotation each keep a record of their item and running total, shared by all
  * views. The first delta picks the item, which then keeps the gesture even if the pointer leaves
- * it, until a begin or end event closes both records.
+ * it, until a begin or end event closes both records. A delta from a view on another scene breaks
+ * the gesture off instead: the item gets Cancelled, and the delta looks for an item over there.
  */
 #include "canvas/NativeGestureRouter.h"
 
@@ -21,17 +22,19 @@
 
 // Pairs the signal to emit with the check that finds an item for it, so one set of functions
 // serves both gestures. The QPointer turns null if the item is deleted during the gesture, and the
-// next delta then looks for a new item.
+// next delta then looks for a new item. scenePos is where the gesture was last seen in the item's
+// scene.
 struct RunningGesture
 {
     GestureSignal signal;
     HandlerCheck hasHandler;
     QPointer<ViewItem> item;
     double total = 0.0;
+    QPointF scenePos;
 };
 
-RunningGesture s_magnification{&ViewItem::magnificationGesture, &ViewItem::hasMagnificationGesture, {}, 0.0};
-RunningGesture s_rotation{&ViewItem::rotationGesture, &ViewItem::hasRotationGesture, {}, 0.0};
+RunningGesture s_magnification{&ViewItem::magnificationGesture, &ViewItem::hasMagnificationGesture, {}, 0.0, {}};
+RunningGesture s_rotation{&ViewItem::rotationGesture, &ViewItem::hasRotationGesture, {}, 0.0, {}};
 
 ViewItem *handlerAt(QGraphicsView *view, const QPointF &scenePos, HandlerCheck hasHandler)
 {
@@ -46,26 +49,54 @@
     return nullptr;
 }
 
-void send(RunningGesture &gesture, GestureState state, const QPointF &scenePos)
+// An item that was taken out of its scene runs in none.
+bool runsIn(const RunningGesture &gesture, const QGraphicsScene *scene)
+{
+    return gesture.item != nullptr && gesture.item->scene() == scene;
+}
+
+void send(const RunningGesture &gesture, GestureState state)
 {
     ViewItem *item = gesture.item;
-    Q_EMIT (item->*gesture.signal)(item, state, gesture.total, scenePos);
+    Q_EMIT (item->*gesture.signal)(item, state, gesture.total, gesture.scenePos);
 }
 
-void endGesture(RunningGesture &gesture, const QPointF &scenePos)
+void closeGesture(RunningGesture &gesture, GestureState state)
 {
-    // Ended carries the final total, so it has to be sent before the record is cleared. Without a
-    // running item nothing is sent.
-    if (gesture.item != nullptr)
-        send(gesture, GestureState::Ended, scenePos);
+    // The last signal carries the final total, so it is sent from a copy. The record is cleared
+    // first because a handler that runs an event loop can let the next touchpad event in, which
+    // must not close the same gesture again. Without a running item nothing is sent.
+    const RunningGesture closed = gesture;
     gesture.item = nullptr;
     gesture.total = 0.0;
+    if (closed.item != nullptr)
+        send(closed, state);
+}
+
+void endGesture(RunningGesture &gesture, const QGraphicsScene *scene, const QPointF &scenePos)
+{
+    // A position in another scene means nothing to the item, so it gets its own last one.
+    if (runsIn(gesture, scene))
+        gesture.scenePos = scenePos;
+    closeGesture(gesture, GestureState::Ended);
+}
+
+// One touchpad drives both gestures, so a delta of either kind breaks off both when their items
+// are not in the scene it came from.
+void breakOffOutside(const QGraphicsScene *scene)
+{
+    for (RunningGesture *gesture : {&s_magnification, &s_rotation}) {
+        if (!runsIn(*gesture, scene))
+            closeGesture(*gesture, GestureState::Cancelled);
+    }
 }
 
 // The first update finds the item and begins the gesture there; a touchpad that sends no
 // begin event is served all the same.
 void advance(RunningGesture &gesture, QGraphicsView *view, const QPointF &scenePos, double delta)
 {
+    breakOffOutside(view->scene());
+    gesture.scenePos = scenePos;
     // The item gets Began with total 0 and then Changed with the first delta. Deltas of 0.1 and
     // 0.05 therefore arrive as 0, 0.1 and 0.15.
     if (gesture.item == nullptr) {
@@ -73,17 +104,21 @@
         if (gesture.item == nullptr)
             return;
         gesture.total = 0.0;
-        send(gesture, GestureState::Began, scenePos);
+        send(gesture, GestureState::Began);
+        // The handler may have deleted the item or let an end event in.
+        if (gesture.item == nullptr)
+            return;
     }
     gesture.total += delta;
-    send(gesture, GestureState::Changed, scenePos);
+    send(gesture, GestureState::Changed);
 }
 
 } // namespace
 
 bool NativeGestureRouter::deliver(QGraphicsView *view, QNativeGestureEvent *event)
 {
-    if (view->scene() == nullptr)
+    const QGraphicsScene *scene = view->scene();
+    if (scene == nullptr)
         return false;
     const QPointF scenePos = view->mapToScene(event->position().toPoint());
     switch (event->gestureType()) {
@@ -91,8 +126,8 @@
     // can't carry its total into the next one.
     case Qt::BeginNativeGesture:
     case Qt::EndNativeGesture:
-        endGesture(s_magnification, scenePos);
-        endGesture(s_rotation, scenePos);
+        endGesture(s_magnification, scene, scenePos);
+        endGesture(s_rotation, scene, scenePos);
         return true;
     // Zooms and rotations count as handled even when no item under the pointer takes them.
     case Qt::ZoomNativeGesture:
